The spelling menu tests switch one dictionary entry and then stop, although the dictionary menu opens again so that several can be switched in a row. Please cover a run of switches: English off, HTML5 on, English on again. After each step the test should check the active dictionaries in order, that the menu is open, and which context menu entries a correctly spelled English word gets.

The end of the present switchDictionary test shows its scope. It checks the visibility of dictionaryMenu against shownAgain, checks the icon of the single entry it switched, hides the menu and returns. If that entry is HTML5 and it has just been checked, the icon comparison expects isNull() to be false, and the test ends there. What a second or third switch does to the state left by the first is not exercised by that test. Yet SpellingMenus documents that the menu opens again precisely so that several dictionaries can be switched in a row.

Two things can go wrong in such a run. The first is order: SpellChecker promises its active dictionaries in the order they were switched on, so a dictionary that is switched off and on again belongs at the end. The second is stale verdicts: SpellChecker keeps its answer for a word until the dictionaries change. A word accepted under English must therefore be judged again once English is off, and again once it is back.

I want a separate test function, switchSeveralInARow, with its own slot beside switchDictionary. Adding rows to switchDictionary_data would not do, because that function checks one entry per row and these checks depend on state carried from one switch to the next. A local array of steps, each with the entry name and the expected active list, keeps the sequence readable. Starting from the user dictionary and English, switching English off should leave the user dictionary alone. Switching HTML5 on should give the user dictionary and HTML5, and switching English on again should give the user dictionary, HTML5 and English. The last list is the telling one: an implementation that put English back in its old place would give the user dictionary, English and HTML5, and would fail.

For the word I use "the world" with the cursor at offset 6, inside "world". While English is off, that word should be rejected. The user dictionary is probably empty in this fixture, and "world" is no markup name, so neither remaining dictionary accepts it. No speller is left to offer suggestions either, so the context menu should hold exactly the ignore entry and the add entry, without the suggestion submenu. After the third step, addWordEntries should add nothing. Comparing the menu texts pins down the result a user sees, which a check of the speller names would not.

Visibility needs some care. Once the first switch has opened the menu, a plain isVisible() check after the second would pass even if switchDictionary did nothing to it. I therefore hide dictionaryMenu at the start of each step, as choosing an entry does in use, so that each step proves the menu was opened again. The test also hides the menu at the end, as switchDictionary does, so that no pop-up stays open. No program code has to change, since the expectations follow from the documented behaviour of SpellingMenus and SpellChecker.

@@ -42,6 +42,7 @@
     void storedDictionariesShown();
     void switchDictionary_data();
     void switchDictionary();
+    void switchSeveralInARow();
     void wordEntries_data();
     void wordEntries();
     void suggestionChosen();
@@ -218,6 +219,43 @@
     QCOMPARE(dictionaryMenu->isVisible(), shownAgain);
     // An entry has no icon exactly when it is checkable and unchecked.
     QCOMPARE(entry->icon().isNull(), entry->isCheckable() && !entry->isChecked());
+    dictionaryMenu->hide();
+}
+
+// Several dictionaries switched one after another: each joins the list in
+// the order switched on, and the entries for a word follow every switch.
+void TestSpellingMenus::switchSeveralInARow()
+{
+    struct Step
+    {
+        QString name;
+        QStringList active;
+    };
+    // English is switched on again after HTML5, so it ends up behind it.
+    const Step steps[] = {
+        {englishName(), QStringList{userDictionaryName}},
+        {html5DictionaryName, QStringList{userDictionaryName, html5DictionaryName}},
+        {englishName(), QStringList{userDictionaryName, html5DictionaryName, englishName()}},
+    };
+    // Offset 6 lies inside "world", which of these dictionaries only English accepts.
+    setText(QStringLiteral("the world"), 6);
+    for (const Step &step : steps) {
+        // Choosing an entry closes the menu, so each switch has to open it again.
+        dictionaryMenu->hide();
+        QAction *entry = entryNamed(dictionaryMenu.get(), step.name);
+        QVERIFY(entry);
+        entry->setChecked(!entry->isChecked());
+        menus->switchDictionary(entry, false);
+        QCOMPARE(spelling->activeDictionaries(), step.active);
+        QVERIFY(dictionaryMenu->isVisible());
+        // Without English no speller is left to suggest anything.
+        QStringList expected;
+        if (!step.active.contains(englishName()))
+            expected << "Ignore word in document" << "Add Word to User Dictionary";
+        QMenu menu;
+        menus->addWordEntries(&menu);
+        QCOMPARE(texts(menu.actions()), expected);
+    }
     dictionaryMenu->hide();
 }
 
